Dragging grid lines goes wrong in two layouts. In a right-to-left view, a press on a column line picks the wrong column, the width changes against the pointer, and row lines can be grabbed far outside column 0. In either direction, a line next to hidden columns or rows can pick a hidden one, so the drag shows no effect. A drag should resize the visible column or row that ends at that line, and the line should follow the pointer. The resize cursor should agree. Left-to-right views without hidden columns or rows should behave as before.

The hit test in gridLineAt assumes that a column ends at its right edge. edgeNear compares the pointer with position(i) + size(i), and for columns the position is columnViewportPosition, the left edge in viewport pixels. In a right-to-left view Qt places column 0 at the right side of the viewport and counts the others leftwards, so a column ends at its left edge. The sum position plus size is then the line where the column begins, and that line belongs to the column before it.

Take a right-to-left viewport 300 pixels wide with three columns of 50, so that column 0 starts at x = 250, column 1 at 200 and column 2 at 150. A press in row 0 at x = 249 is next to the line between columns 0 and 1. columnAt gives column 1, and 200 + 50 - 249 is 1, within the margin of 3, so the present test returns 1. The line is the end of column 0, so the answer should be 0.

Move then adds a second error. Its delta is pos.x() - FStart.x(), so dragging from 249 to 229 gives -20 and column 1 goes from 50 to 30, while the line under the pointer stays where it is. The outer edge of the last column cannot be used either: at x = 151 the right-edge test fails, the test of the left edge succeeds, and the result is i - 1, which is column 1 and not column 2.

The test for column 0 has the same cause. It requires columnViewportPosition(0) >= 0 and a pointer left of that position plus the column width. In the example the limit is 300, so the whole viewport counts as column 0 and a row line can be caught at x = 100. Once the direction is handled, only x from 250 to 299 should qualify, which matches the rule in the class comment that drags happen in row 0 or column 0.

Hidden sections break the same function in either direction. edgeNear steps back with i - 1 and falls back to count - 1, and neither checks whether that column or row is hidden. With 50-pixel columns from the left and column 1 hidden, x = 52 finds column 2 at position 50 and returns the hidden column 1. A hidden column reports width 0, so a drag of 20 calls setColumnWidth with 20 on something that does not show. Qt probably keeps that as the width for when the column is shown again, which would silently lose the old one.

I could add a right-to-left branch to each comparison, but then both edge tests, the column 0 test and the delta would each need their own reversed form. Measuring x from the side where column 0 begins is simpler. In that measure a column ends at its position plus its width in both directions, so the comparisons in edgeNear keep their form. Two small helpers do the conversion, one for a pointer x and one for a column position, and Move uses the pointer one as well.

The pointer conversion is width - 1 - x, because it maps pixels: the last viewport pixel becomes 0. The column position is an edge, so it becomes width - left - columnWidth without the extra 1. For x = 249 this gives 50, and column 1 also has position 50. Its end at 100 is too far away, its start matches, and the step back gives column 0. At x = 151 the converted value is 148, and column 2 ends at 150, so column 2 is found. At x = 148 the lookup is already past the last column, but the fallback still finds column 2.

columnAt itself expects an ordinary viewport x, so it must not receive the converted value. I therefore do the lookup in the call and pass the resulting index to edgeNear together with the converted coordinate. Rows have no mirrored layout, so they keep pos.y() and rowViewportPosition. In Move both ends of the delta go through the same conversion, and the viewport width cancels out. Dragging from 249 to 229 then gives 70 - 50 = 20, and column 0 grows from 50 to 70.

For hidden sections a single backward search serves both the fallback from count and the step to the previous section. It returns -1 if nothing visible comes before, so the separate i > 0 check is no longer needed. With column 1 hidden, x = 52 now returns column 0. With column 0 hidden, the start of column 1 returns -1, because no visible column ends there. A hidden last column no longer takes the outer edge from the last visible one. If row 0 itself is hidden, its height is 0 and column lines still have no place to be caught; I leave that rule alone.

Both grids, in StringGrid.cpp and MatrixGrid.cpp, pass their events to Press, Move and Release, so they get the new behaviour without a change of their own. The signatures stay as they are. In a left-to-right view the conversions return their input, and without hidden sections the backward search gives i - 1 or count - 1 as today. The minimum size of 4 and the rule of counting from the size at the press also stay.

A test should lay out a right-to-left view with known widths and check the chosen column just inside and just outside the last column, and at an inner line. It should then drag left and see the width increase, and check that a row line does not respond at x = 100 in the example. For hidden sections it should cover one in the middle, one at the end and a hidden column 0, with a matching case for rows. Repeating the inner-line and outer-edge cases in a plain left-to-right view would guard the existing behaviour.

@@ -8,47 +8,75 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Column positions are measured here from the side of the viewport where column 0 begins: the left
+// side, or the right side when the view runs right to left. Measured so, a column always ends at
+// its position plus its width, and it grows as the pointer moves away from that side.
+int leadingX(const QTableView &view, int x) {
+  // Mirrors pixels, so the last pixel of the viewport becomes pixel 0.
+  return view.isRightToLeft() ? view.viewport()->width() - 1 - x : x;
+}
+
+int leadingColumnPosition(const QTableView &view, int column) {
+  const int left = view.columnViewportPosition(column);
+  if (!view.isRightToLeft())
+    return left;
+  return view.viewport()->width() - left - view.columnWidth(column);
+}
+
+// The nearest column or row before `index` that is not hidden, or -1.
+template <typename THidden> int visibleBefore(int index, THidden hidden) {
+  do
+    --index;
+  while (index >= 0 && hidden(index));
+  return index;
+}
+
+} // namespace
+
 // Lets a left-button drag on a grid line in the first row or column resize the column or row that
 // ends there. Press records the line, the pointer's start and the starting size; Move sets new
 // sizes from these until Release puts FIndex back to -1. While FIndex is -1, Move only updates the
 // cursor. Press and Move share gridLineAt, so the cursor changes just where a press would take
-// hold.
+// hold. A column in a right-to-left view ends at its left edge, and a line next to hidden columns
+// or rows belongs to the visible one before them.
 bool TGridLineDrag::gridLineAt(const QPoint &pos, Qt::Orientation &orientation, int &index) const {
   const int margin = 3;
   const QTableView &v = FView;
   const int rows = v.model() ? v.model()->rowCount() : 0;
   const int cols = v.model() ? v.model()->columnCount() : 0;
-  // The right edge of the column at x, or of the one left of it.
-  auto edgeNear = [margin](int at, int count, auto position, auto size, auto indexAt) {
-    int i = indexAt(at);
-    // Past the last column or row the lookup gives -1; taking the last one lets its outer edge be
-    // caught from outside.
+  // The column or row that ends near `at`: i, which the lookup found there, or the one before it.
+  auto edgeNear = [margin](int at, int i, int count, auto position, auto size, auto hidden) {
+    // Past the last visible column or row the lookup gives -1; taking that last one lets its outer
+    // edge be caught from outside.
     if (i < 0)
-      i = count - 1;
+      i = visibleBefore(count, hidden);
     if (i < 0)
       return -1;
     if (std::abs(position(i) + size(i) - at) <= margin)
       return i;
-    // For a column at 100 and 50 wide, x = 148 gives that column and x = 102 the one before it.
-    if (i > 0 && std::abs(position(i) - at) <= margin)
-      return i - 1;
+    // For a column at 100 and 50 wide, 148 gives that column and 102 the visible one before it.
+    if (std::abs(position(i) - at) <= margin)
+      return visibleBefore(i, hidden);
     return -1;
   };
   // Row 0 and column 0 while they are scrolled into view.
   if (rows > 0 && v.rowViewportPosition(0) >= 0 && pos.y() < v.rowViewportPosition(0) + v.rowHeight(0)) {
     index = edgeNear(
-        pos.x(), cols, [&v](int i) { return v.columnViewportPosition(i); },
-        [&v](int i) { return v.columnWidth(i); }, [&v](int x) { return v.columnAt(x); });
+        leadingX(v, pos.x()), v.columnAt(pos.x()), cols,
+        [&v](int i) { return leadingColumnPosition(v, i); },
+        [&v](int i) { return v.columnWidth(i); }, [&v](int i) { return v.isColumnHidden(i); });
     orientation = Qt::Horizontal;
     if (index >= 0)
       return true;
   }
   // In the corner cell column edges are tried first; a miss there still reaches this test.
-  if (cols > 0 && v.columnViewportPosition(0) >= 0 &&
-      pos.x() < v.columnViewportPosition(0) + v.columnWidth(0)) {
+  if (cols > 0 && leadingColumnPosition(v, 0) >= 0 &&
+      leadingX(v, pos.x()) < leadingColumnPosition(v, 0) + v.columnWidth(0)) {
     index = edgeNear(
-        pos.y(), rows, [&v](int i) { return v.rowViewportPosition(i); },
-        [&v](int i) { return v.rowHeight(i); }, [&v](int y) { return v.rowAt(y); });
+        pos.y(), v.rowAt(pos.y()), rows, [&v](int i) { return v.rowViewportPosition(i); },
+        [&v](int i) { return v.rowHeight(i); }, [&v](int i) { return v.isRowHidden(i); });
     orientation = Qt::Vertical;
     if (index >= 0)
       return true;
@@ -71,7 +99,10 @@
 bool TGridLineDrag::Move(QMouseEvent *event) {
   const QPoint pos = event->position().toPoint();
   if (FIndex >= 0) {
-    const int delta = FOrientation == Qt::Horizontal ? pos.x() - FStart.x() : pos.y() - FStart.y();
+    // In a right-to-left view a column grows as the pointer moves left.
+    const int delta = FOrientation == Qt::Horizontal
+                          ? leadingX(FView, pos.x()) - leadingX(FView, FStart.x())
+                          : pos.y() - FStart.y();
     // Counted from the size at the press, not the last move: 50 dragged by -60 stops at 4, and
     // dragging back meets the pointer again.
     const int size = std::max(4, FSize + delta);
